The minisign tests reach `is_standard_base64` only through whole keys and signature files. When a damaged text is refused there, the result does not show whether the Base64 rule itself refused it or a later step did. Please have the tests check that function directly: which byte values it takes and where, which lengths and padding it takes, and that it accepts encoder output of different sizes. The existing key and signature tests should also confirm its answer for the Base64 texts they already use. This matters because libsodium's decoder accepts more than the standard form.

The header comment of this test file lists `decode_public_key`, `parse_signature_file` and `verify` as its subjects. The program's minisign header also declares `is_standard_base64`, which is documented as the check that every Base64 text of a key or a signature passes before it is decoded. That function has its own contract: the characters A-Z, a-z, 0-9, "+" and "/", a length that is a multiple of four, and at most two "=" characters, at the end only. Here it is exercised only as a side effect of the three readers.

That indirection hides information. In the loop that compares `verified.error()` with `c.error`, a refused line yields one text, and that text does not say which step refused the line. Suppose a text has lost a padding character. The Base64 rule should refuse it, but libsodium probably would too, so a rule that wrongly let it through could go unnoticed. I want the rule's own answer to be asserted, because then a failing test points at the function that is wrong.

The rule is worth pinning because the decoder behind it is more permissive. The comment on `is_standard_base64` says that libsodium reads every byte from 0x80 up as "/". The helper `high_byte_for_slash` uses exactly this, replacing a "/" with 0xAF. The difference between the two alphabets is therefore the main reason the function exists, and a few sample bytes inside long signature lines cover only a small part of it.

For the alphabet I prefer an exhaustive check to a longer list of samples. There are only 256 byte values, and two groups of four characters give eight positions, so 2048 short texts cover everything at negligible cost. Each text is eight "A" characters with one of them replaced. The expected answer is true when the byte is in the alphabet, and also true for "=" at index 7, the last position. For any other combination it is false.

Two inputs show how this works. With 0xAF at index 3, the text is "AAA", the byte 0xAF and "AAAA". The byte is not in the alphabet, so the expected answer is false, although libsodium would read that byte as "/". With "=" at index 7 the text is "AAAAAAA=", which is correct padding, so the expected answer is true. With "=" at index 6 it is "AAAAAA=A", where a character follows the padding, so the expected answer is false. The present tests never ask the function about any of these texts.

The loop over single bytes cannot reach the length rule or a padding run of two or more, because each text has eight characters and at most one "=". A small table handles those cases. It accepts "AAAA", "AAA=", "AA==" and a longer text ending in two "=", and it refuses three or four "=" in a row, padding before the last group, and lengths that are not a multiple of four. Texts such as "AA=" and "AAAA" followed by a line feed are in the table because they are the likely results of a cut or a careless copy.

I also want a link to real encoder output, since a rule that is too strict would be as harmful as one that is too lax. The `base64` helper uses libsodium's original variant, so its output for a run of 0xFF bytes should be accepted at every size from 1 to 116. For one byte it gives "/w==", which is accepted; "/w=" has three characters and "/w===" has five, so both are refused. Removing or adding one character always breaks the multiple of four, so those two expectations hold at every size without special cases.

Two inputs stay out on purpose. The documentation does not say outright what the empty text gives, so I do not assert anything about it. It does say that nonzero bits past the last byte are left to libsodium, so a case such as "AB==" would test a division of work between the rule and the decoder rather than the rule's purpose. All the short texts in the table are built from "A", whose value is zero, so this question never arises in them.

The existing tests already hold good material, so I connect the direct check to it. In the key test, `slashed_key_line` is known to contain "/" and is already decoded successfully as part of a key. Asserting that this line is standard, and that its `high_byte_for_slash` form is not, shows the rule separating two texts that libsodium would read alike. The configuration form `good` is asserted there as well, so that the outer Base64 of the key file is covered too.

For signature files the relevant texts are the lines at index 1 and index 3, so one small helper splits the file and asks the rule about both. In the test over every outcome, it goes in the branch for cases that verify. The refused cases there cannot share one expectation, since a file can be refused for reasons that have nothing to do with Base64. The helper uses `at`, so a file with too few lines would throw instead of reading past the end of the vector.

In the loop over Base64 damage the relation is stronger. Each expected failure there concerns the Base64 of one of the two lines, and an empty `c.error` stands for success. The helper's answer should therefore equal `c.error.empty()` in each case. For a signature line with 0x80 in place of "/", the loop today checks only the failure text; it will also require the rule to answer false. The exact comparison of the error text stays beside it.

Nothing in the program has to change, because the function is already declared in the header this file includes. `std::string_view` comes through that header as well, so no new include is needed. The file's header comment should mention the additional subject, since it describes what is tested here. Each new loop carries a `SCOPED_TRACE` with the byte and position, the case name or the size, because a bare true-or-false mismatch among thousands of texts would otherwise be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the minisign reader: decode_public_key takes the Base64 of a minisign public-key file as
  * held in configuration, parse_signature_file splits a signature file into its fields, and verify
- * checks a package's bytes against a signature file and a decoded key. Signatures come from the
+ * checks a package's bytes against a signature file and a decoded key. is_standard_base64, the rule
+ * for the Base64 texts of both files, is also checked on its own. Signatures come from the
  * KeyPair helpers, and tables of damaged keys and signature files name the fragment of failure
  * text each must give. Some tests also run the minisign program on the same files, so that the
  * line ends, comments and Base64 accepted here match what minisign itself verifies.
@@ -39,6 +40,13 @@
   if (at == std::string::npos) throw std::runtime_error("no \"/\" in " + text);
   text[at] = '\xAF';
   return text;
+}
+
+// Whether the signature line and the global signature line of a four-line signature file are both
+// standard Base64.
+bool both_signature_lines_standard(const std::string& signature) {
+  const auto lines = lines_of(signature);
+  return is_standard_base64(lines.at(1)) && is_standard_base64(lines.at(3));
 }
 
 // The lines of `text` (each ended by a line feed) ended by `end` instead, the last one only when
@@ -85,6 +93,63 @@
   auto key = decode_public_key(config);
   if (!key) throw std::runtime_error(key.error());
   return key.value();
+}
+
+// The 64 characters of standard Base64, without "=", which may stand only as padding.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value in every position of two groups: only the alphabet is taken, and "=" at the end.
+TEST(MinisignBase64, TakesOnlyTheAlphabetAndPaddingAtTheEnd) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool in_alphabet = kBase64Alphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      std::string text(8, 'A');
+      text[at] = c;
+      EXPECT_EQ(is_standard_base64(text), in_alphabet || (c == '=' && at == 7));
+    }
+  }
+}
+
+TEST(MinisignBase64, TakesOnlyWholeGroupsWithAtMostTwoPaddingCharacters) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool standard;
+  } cases[] = {
+      {"one group without padding", "AAAA", true},
+      {"one padding character", "AAA=", true},
+      {"two padding characters", "AA==", true},
+      {"several groups, the last one padded", "AAAAAAAAAA==", true},
+      {"three padding characters", "A===", false},
+      {"a group of padding alone", "====", false},
+      {"a group of padding after a full group", "AAAA====", false},
+      {"padding before the last group", "AA==AAAA", false},
+      {"a character after the padding", "AA=A", false},
+      {"one character", "A", false},
+      {"two characters", "AA", false},
+      {"three characters", "AAA", false},
+      {"one character more than a group", "AAAAA", false},
+      {"one padding character where two belong", "AA=", false},
+      {"a line feed after the last group", "AAAA\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_standard_base64(c.text), c.standard);
+  }
+}
+
+// Up to 116 bytes, the size of the public-key file with both lines ended by CR LF.
+TEST(MinisignBase64, TakesWhatTheEncoderWritesForEachSize) {
+  for (std::size_t size = 1; size <= 116; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = base64(std::string(size, '\xFF'));
+    EXPECT_TRUE(is_standard_base64(text));
+    // One character fewer or more is never a whole number of groups.
+    EXPECT_FALSE(is_standard_base64(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(is_standard_base64(text + "="));
+  }
 }
 
 TEST(MinisignKey, TheConfiguredKeyDecodesAndSignaturesOfTheBuildsKeyVerifyWithIt) {
@@ -112,6 +177,10 @@
   // Our key id with an Ed25519 key of 0xFF bytes: a key line that is sure to hold "/".
   const std::string slashed_key_line = base64(raw_key.substr(0, 10) + std::string(32, '\xFF'));
   ASSERT_TRUE(decode_public_key(base64(comment + "\n" + slashed_key_line + "\n")));
+  // The rule itself tells the "/" from the high byte that libsodium reads as one.
+  EXPECT_TRUE(is_standard_base64(good));
+  EXPECT_TRUE(is_standard_base64(slashed_key_line));
+  EXPECT_FALSE(is_standard_base64(high_byte_for_slash(slashed_key_line)));
   const struct {
     const char* name;
     std::string config;
@@ -262,6 +331,7 @@
     const Status verified = verify(key, c.signature, c.content);
     if (*c.error == '\0') {
       EXPECT_TRUE(verified) << verified.error();
+      EXPECT_TRUE(both_signature_lines_standard(c.signature));
     } else {
       ASSERT_FALSE(verified);
       EXPECT_NE(verified.error().find(c.error), std::string::npos) << verified.error();
@@ -335,6 +405,8 @@
     const Status verified = verify(key, c.signature, content);
     // An empty text stands for success, so each case must give exactly its expected failure.
     EXPECT_EQ(verified ? "" : verified.error(), c.error);
+    // Each damaged line breaks the Base64 rule itself, not only the decoding after it.
+    EXPECT_EQ(both_signature_lines_standard(c.signature), c.error.empty());
   }
 }
 
